The in-place doubling of the half-size 3D image states its horizontal rule twice, once for rows that are repeated and once for rows that are blended with the row below. It also decides again for every pixel which kind of row it is in and whether it is in the last column, and it fetches most source pixels twice. The horizontal expansion should exist once, separate from how the second row of each pair is made. The picture must stay identical, byte for byte, at every detail level, provided that twice the image width fits in the pitch.

For each source row y, UpscaleRows produces destination rows 2y and 2y + 1. Both repeat and blend_below handle one pixel at a time, and both start with the same work: they read s, blend it with the pixel at x + 1 unless the column is the last, and put the pair into row 2y. They differ only in row 2y + 1. A change to the horizontal rule therefore has to be made in two methods, and a mistake in one of them would show only at some detail levels.

The loop in upscale_3d_view adds to this. Inside the x loop it tests blend_below for every pixel, although that value is fixed for the row, and it passes x == last_x for the method to test again. Every source pixel except the one in column 0 is read twice: once as s and once as the right neighbour of the pixel to its left. None of this is wrong, but it hides a simple structure under conditions.

That structure becomes clear when I look at row 2y + 1 alone. In blend_below, its pixel at 2x is the blend of s with row 2y + 2, and s is exactly what row 2y holds at 2x. At 2x + 1 the method already blends row 2y with row 2y + 2 directly, except in the last column, where it repeats the previous result. That exception is redundant. In the last column row 2y holds s twice, and row 2y + 2 also ends in two equal pixels because it was expanded by the same rule. The same two indexes go into the table, so the same result comes out.

So I split the work by axis. A method called stretch makes the whole of row 2y from the source row. Then repeat copies row 2y into row 2y + 1, or blend_below blends rows 2y and 2y + 2 column by column. Neither of the last two needs to know about the last column. The choice between them moves out to the row loop, with the condition unchanged: detail equal to kRowBlendingDetail, which is 2, and y not equal to last_y.

The smaller alternative is a shared helper for the horizontal pair, called from both per-pixel methods. It would remove the duplicated rule but leave the per-pixel conditions and the double reads. Copying the row with std::memcpy is also tempting in repeat, but the class promises guest addresses that wrap at 32 bits, and a block copy through the host pointer would not wrap in the middle of a row. I keep going through pixel and set_pixel for that reason.

The delicate part is working in place. For y = 0, source_ and even_ are the same address, so stretch overwrites the row that it is reading. Going from right to left, it reads the source pixel at x before it writes columns 2x and 2x + 1, and everything written earlier lies at 2x + 2 or beyond. No unread source pixel is lost. Keeping the right neighbour in a local instead of fetching it again also gives the same value, because x + 1 is always less than 2x + 2.

The last source pixel stays outside the loop in stretch. Starting with right equal to that pixel and blending it with itself looks neater, but it is not safe. The half-blend table gives the palette index nearest to the average colour, and a palette with two equal colours could give a different index from the one that went in. The present code copies the last pixel without a lookup, and I keep that. The expression width_ - 1 needs at least one column, and upscale_3d_view does nothing for a buffer without rows or columns.

Take a 2 by 2 image at level 2 with source rows 10, 20 and 30, 40, and suppose that the table returns the plain mean of two indexes. The present lines give row 2 as 30, 35, 40, 40 and row 3 as the same. Row 0 becomes 10, 15, 20, 20, and row 1 becomes 20, 25, 30, 30, where the final 30 is the repeated value. The new lines give the same four rows, but the final 30 in row 1 now comes from blending 20 with 40 once more. A single pixel of value 7 at level 3 gives four 7s both ways, with no table lookup.

One condition becomes stricter. Row 2y is now complete before row 2y + 1 is started, so the result matches only if the two rows do not overlap, which means that twice the width is at most the pitch. The buffer is half the size of the view, and the view probably always lies inside the window, so this should hold for every real view. I state it in the class comment. The cost is that row 2y is read back to make row 2y + 1, and blended rows make one extra lookup in the last column. In return, each source pixel is read once and the per-pixel conditions disappear.

A test should fill the table with values that depend on the order of the two indexes, so that swapped arguments show up. It should compare whole images with a plain model that works on a separate copy, at levels 2 and 3, for widths and heights of 1, 2 and an odd number. One case should have a pitch of exactly twice the width, and another should have a wider pitch and check that the bytes beyond the doubled width stay untouched. A table whose entry for two equal indexes differs from that index would pin down that the last pixel is copied and not blended.

@@ -15,38 +15,45 @@
 constexpr std::int32_t kRowBlendingDetail = 2;
 
 // One source row y and the destination rows 2y and 2y + 1 that it becomes,
-// with row 2y + 2, written before it. Pixels are reached through one host
-// pointer to guest memory held for the whole image, with guest addresses
-// that wrap as the accessors' do.
+// with row 2y + 2, written before it. Row 2y is made first and row 2y + 1 from
+// it, so the two must not overlap: twice the source width is at most the
+// pitch. Pixels are reached through one host pointer to guest memory held for
+// the whole row, with guest addresses that wrap as the accessors' do.
 class UpscaleRows {
  public:
-  UpscaleRows(std::uint32_t origin, std::uint32_t pitch, std::uint32_t y)
+  UpscaleRows(std::uint32_t origin, std::uint32_t pitch, std::uint32_t y, std::uint32_t width)
       : source_(origin + y * pitch),
         even_(origin + 2 * y * pitch),
         odd_(even_ + pitch),
-        even_below_(odd_ + pitch) {}
+        even_below_(odd_ + pitch),
+        width_(width) {}
 
-  // Row 2y + 1 repeats row 2y: each pixel and the blend with its right
-  // neighbour, the last pixel twice.
-  void repeat(std::uint32_t x, bool last) const {
-    const std::uint8_t s = pixel(source_ + x);
-    const std::uint8_t right = last ? s : half_blend(s, pixel(source_ + x + 1));
-    for (const std::uint32_t row : {even_, odd_}) {
-      set_pixel(row + 2 * x, s);
-      set_pixel(row + 2 * x + 1, right);
+  // Makes row 2y: each source pixel and the blend with its right neighbour,
+  // the last pixel twice. Row 0 is stretched over its own source, so every
+  // pixel is read before anything is written at or left of its place.
+  void stretch() const {
+    const std::uint32_t last_x = width_ - 1;
+    std::uint8_t right = pixel(source_ + last_x);
+    set_pixel(even_ + 2 * last_x, right);
+    set_pixel(even_ + 2 * last_x + 1, right);
+    for (std::uint32_t x = last_x; x-- > 0;) {
+      const std::uint8_t s = pixel(source_ + x);
+      set_pixel(even_ + 2 * x, s);
+      set_pixel(even_ + 2 * x + 1, half_blend(s, right));
+      right = s;
     }
   }
 
-  // Row 2y + 1 blends row 2y with row 2y + 2.
-  void blend_below(std::uint32_t x, bool last) const {
-    const std::uint8_t s = pixel(source_ + x);
-    const std::uint8_t right = last ? s : half_blend(s, pixel(source_ + x + 1));
-    set_pixel(even_ + 2 * x, s);
-    set_pixel(even_ + 2 * x + 1, right);
-    const std::uint8_t below = half_blend(s, pixel(even_below_ + 2 * x));
-    set_pixel(odd_ + 2 * x, below);
-    set_pixel(odd_ + 2 * x + 1,
-              last ? below : half_blend(pixel(even_ + 2 * x + 1), pixel(even_below_ + 2 * x + 1)));
+  // Row 2y + 1 repeats the finished row 2y.
+  void repeat() const {
+    for (std::uint32_t column = 2 * width_; column-- > 0;)
+      set_pixel(odd_ + column, pixel(even_ + column));
+  }
+
+  // Row 2y + 1 blends the finished row 2y with row 2y + 2.
+  void blend_below() const {
+    for (std::uint32_t column = 2 * width_; column-- > 0;)
+      set_pixel(odd_ + column, half_blend(pixel(even_ + column), pixel(even_below_ + column)));
   }
 
  private:
@@ -60,6 +67,7 @@
 
   std::uint8_t* memory_ = guest_ptr(0);
   std::uint32_t source_, even_, odd_, even_below_;
+  std::uint32_t width_;  // of the source row
 };
 
 }  // namespace
@@ -73,17 +81,14 @@
   const std::uint32_t origin =
       kRenderWindow.first_pixel().get() + static_cast<std::uint32_t>(kCamera.view_offset().get());
   const std::uint32_t pitch = kRenderWindow.pitch().get();
-  const auto last_x = static_cast<std::uint32_t>(width - 1);
   const auto last_y = static_cast<std::uint32_t>(height - 1);
   for (std::uint32_t y = last_y + 1; y-- > 0;) {
-    const UpscaleRows rows(origin, pitch, y);
-    const bool blend_below = detail == kRowBlendingDetail && y != last_y;
-    for (std::uint32_t x = last_x + 1; x-- > 0;) {
-      if (blend_below)
-        rows.blend_below(x, x == last_x);
-      else
-        rows.repeat(x, x == last_x);
-    }
+    const UpscaleRows rows(origin, pitch, y, static_cast<std::uint32_t>(width));
+    rows.stretch();
+    if (detail == kRowBlendingDetail && y != last_y)
+      rows.blend_below();
+    else
+      rows.repeat();
   }
 }
 
